The layout tests repeat expensive work. To find the cells that the grid draws cut, every cell in the visible rows is painted twice, and each painting sets up its style option and allocates its image from scratch. The status bar test also compresses the same three million bytes twice. I want these checks to do that work less often, so that the suite stays cheap to run as the grid shows more cells. The cells reported as cut, their order and the package contents must stay as they are, and a test should pin down the cut-cell detection itself.

The costly path in these tests is the question of which cells the view draws cut. CutCells walks the visible rows and all columns, and for each index it calls PaintedCell twice, once with 0 extra pixels and once with 2000, and then compares the two images. The comparison is the right check, because it uses the grid's own delegate and style. The waste lies in what each call to PaintedCell does before it paints.

Every call asks the grid for the cell's visualRect and its device pixel ratio, allocates an ARGB image, and fills a QStyleOptionViewItem from the viewport, including a new QFontMetrics for the grid's font. The option's state, font, elide mode and widget do not depend on the index at all. The rectangle and the alignment depend on the index, but not on which of the two paintings is being made. Only the extra width differs within a pair.

A grid with 20 visible rows and 6 columns makes the scale clear. The present code makes 240 images and sets up 240 options for one call of CutCells, and it asks for 240 rectangles where 120 would do. The first test calls CutCells once at the top of the list and once at the bottom, so it pays this twice, and the cost grows with each row that fits in the window.

I want the state that lasts for one look at the grid to live in one object, so I turn PaintedCell into a small class, CellPainter, which CutCells constructs at its start. Its constructor sets up the option once. Its DrawsCut takes an index, reads the rectangle and the alignment once, paints the cell both ways and returns whether the images differ.

The images are the more interesting part. A single pair for the whole grid would not help, because CutCells goes across each row and neighbouring columns have different widths, so the pair would be reallocated at almost every cell. Walking column by column would fix that, but it would change the order of the returned texts, which the callers compare as a QStringList. I therefore keep one pair per column. With 20 rows of equal height and 6 columns, that makes 12 images instead of 240.

I also consider one large image in which every cell is painted at the top left. That would need a clip to the cell's rectangle, because text painted with 2000 spare pixels would otherwise run on beyond the cell, and the comparison would have to be limited to the same area. The present code gets its cropping for free from an image that is exactly as large as the cell. I keep that property and accept a few more images.

Reuse brings two hazards. The first is a row of another height, for which the kept image has the wrong size. Paint compares the image's size with the size that the cell needs in device pixels, and allocates a new image when they differ, setting the device pixel ratio on it again. Rows of equal height then share their images, and an uneven grid costs some extra allocations but still gives correct results.

The second hazard is pixels left over from the row above. Paint fills the image with white before every painting, whether the image is new or kept. Without that, a long text would stay behind a short one, and since the elided and the whole version leave different pixels, the short cell would wrongly count as cut. The QPainter is a local of Paint, so it has ended before DrawsCut compares the two images.

Sharing the option is safe because the delegate's paint takes it as a const reference, and only option_.rect changes between paintings. I build the painter anew in each call of CutCells and do not keep it across calls. The grid may have been scrolled or resized in between, and a fresh option takes the viewport's state as it is at that moment.

The geometry of the widened rectangle stays as it is. For a right-aligned cell 120 pixels wide and 30 high, the first painting uses the rectangle at 0 with width 120, and the second uses the one at -2000 with width 2120. Both end at 120, so "1." lands on the same pixels and the cell is not reported. A left-aligned cell starts at 0 both times, so a text that is too long shows its elision only in the first painting, and the images differ.

The other repeated work is in the status bar test. It fills a string of 3'000'000 bytes and calls StoredFile with it twice, once for LongName and once for LongName with "2" appended. StoredFile compresses its content with zlib, so the same data is compressed twice for the same result. The name is a separate field of FixtureEntry, and the name's length defaults to the name's own size plus one when it is unset, which is probably how StoredFile leaves it.

So I compress once, add the entry, append "2" to the name and add it again. The package still holds two entries, each with its own stored bytes, and the unpack has as much to write as before. I do not shrink the data, because the test relies on catching status messages while the Stop button is visible, and a shorter run might make that less certain.

Since the detection now carries state from cell to cell, it deserves a test of its own. A plain QTableView over a QStandardItemModel suffices, and it does not depend on how the main window sets its column widths. Five rows hold long and short texts in a left-aligned and a right-aligned column, both 120 pixels wide, and the fourth row is 60 pixels high. The expected result is the three long texts in row order, which covers leftover pixels, both alignments and a change of image size in both directions.

The same test then widens the first column to 1000 pixels and expects only the long right-aligned text. That shows that a second call takes the new geometry and that a long text with enough room is not reported. Each long text has 60 repeated letters after its prefix, which is far too wide for 120 pixels and should fit comfortably in 1000 with an ordinary font. The existing expectations of the first test stay untouched and check the same detection on the real grid.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -30,6 +31,7 @@
 using window_test::OpenFromDialog;
 using window_test::Window;
 using zuv::testing::EmptyFile;
+using zuv::testing::FixtureEntry;
 using zuv::testing::FixturePackage;
 using zuv::testing::StoredFile;
 using zuv::testing::TestDir;
@@ -59,40 +61,72 @@
     return sum;
 }
 
-// A cell as the grid's own delegate and style paint it, `extra` pixels wider than its rectangle on the side
-// away from its text's alignment, and cropped to the rectangle again.
-QImage PaintedCell(const QTableView& grid, const QModelIndex& index, int extra) {
-    const QRect cell = grid.visualRect(index);
-    const qreal ratio = grid.devicePixelRatioF();
-    QImage image((QSizeF(cell.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    QStyleOptionViewItem option;
-    option.initFrom(grid.viewport());
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    option.font = grid.font();
-    option.fontMetrics = QFontMetrics(grid.font());
-    option.textElideMode = grid.textElideMode();
-    option.widget = &grid;
-    const auto aligned = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
-    const int before = aligned & Qt::AlignRight ? extra : aligned & Qt::AlignHCenter ? extra / 2 : 0;
-    option.rect = QRect(-before, 0, cell.width() + extra, cell.height());
-    QPainter painter(&image);
-    grid.itemDelegateForIndex(index)->paint(&painter, option, index);
-    return image;
-}
+// Paints cells as the grid's own delegate and style paint them, for one look at the grid as it is now. The
+// style option is set up once, and each column keeps its images from row to row: the cells of a column
+// differ in size only where the rows differ in height.
+class CellPainter {
+public:
+    explicit CellPainter(const QTableView& grid)
+        : grid_(grid), ratio_(grid.devicePixelRatioF()), canvases_(grid.model()->columnCount()) {
+        option_.initFrom(grid.viewport());
+        option_.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option_.font = grid.font();
+        option_.fontMetrics = QFontMetrics(grid.font());
+        option_.textElideMode = grid.textElideMode();
+        option_.widget = &grid;
+    }
+
+    // Whether the cell looks different in its own rectangle than with room to spare.
+    bool DrawsCut(const QModelIndex& index) {
+        const QSize cell = grid_.visualRect(index).size();
+        const Qt::Alignment aligned =
+            Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+        Canvas& canvas = canvases_[index.column()];
+        Paint(canvas.shown, index, cell, aligned, 0);
+        Paint(canvas.roomy, index, cell, aligned, SpareRoom);
+        return canvas.shown != canvas.roomy;
+    }
+
+private:
+    static constexpr int SpareRoom = 2000;
+    struct Canvas {
+        QImage shown;
+        QImage roomy;
+    };
+
+    // Paints the cell on `image`, `extra` pixels wider than its rectangle on the side away from its text's
+    // alignment, and cropped to the rectangle again.
+    void Paint(QImage& image, const QModelIndex& index, QSize cell, Qt::Alignment aligned, int extra) {
+        const QSize pixels = (QSizeF(cell) * ratio_).toSize();
+        if (image.size() != pixels) {
+            image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio_);
+        }
+        image.fill(Qt::white);  // a kept image still shows the row before
+        const int before = aligned & Qt::AlignRight ? extra : aligned & Qt::AlignHCenter ? extra / 2 : 0;
+        option_.rect = QRect(-before, 0, cell.width() + extra, cell.height());
+        QPainter painter(&image);
+        grid_.itemDelegateForIndex(index)->paint(&painter, option_, index);
+    }
+
+    const QTableView& grid_;
+    qreal ratio_;
+    QStyleOptionViewItem option_;
+    QList<Canvas> canvases_;  // one per column
+};
 
 // The texts of the cells in the grid's visible rows that the view draws cut: what its delegate paints
 // into each cell's rectangle differs from what it paints with room to spare.
 QStringList CutCells(const QTableView& grid) {
     QStringList cut;
+    CellPainter painter(grid);
     const int first = grid.rowAt(0);
     int last = grid.rowAt(grid.viewport()->height() - 1);
     if (last < 0) last = grid.model()->rowCount() - 1;
     for (int row = first; row >= 0 && row <= last; ++row) {
         for (int column = 0; column < grid.model()->columnCount(); ++column) {
             const QModelIndex index = grid.model()->index(row, column);
-            if (PaintedCell(grid, index, 0) != PaintedCell(grid, index, 2000)) cut << index.data().toString();
+            if (painter.DrawsCut(index)) cut << index.data().toString();
         }
     }
     return cut;
@@ -133,6 +167,38 @@
         QTRY_COMPARE(ColumnsWidth(grid), grid.viewport()->width());
     }
 
+    void CutCellsAreFoundWhateverTheRowsAroundThemShow() {
+        const QString tail(60, QLatin1Char('n'));
+        const QString longLeft = QStringLiteral("left-") + tail;
+        const QString longRight = QStringLiteral("right-") + tail;
+        const QString longInTallRow = QStringLiteral("tall-") + tail;
+        QStandardItemModel model(5, 2);
+        const auto setRow = [&model](int row, const QString& left, const QString& right) {
+            model.setData(model.index(row, 0), left);
+            model.setData(model.index(row, 1), right);
+            model.setData(model.index(row, 1), static_cast<int>(Qt::AlignRight | Qt::AlignVCenter),
+                          Qt::TextAlignmentRole);
+        };
+        // Short texts follow long ones in both columns, and one row has a height of its own.
+        setRow(0, longLeft, QStringLiteral("1."));
+        setRow(1, QStringLiteral("a.txt"), longRight);
+        setRow(2, QStringLiteral("b.txt"), QStringLiteral("2."));
+        setRow(3, longInTallRow, QStringLiteral("3."));
+        setRow(4, QStringLiteral("c.txt"), QStringLiteral("4."));
+        QTableView grid;
+        grid.setModel(&model);
+        grid.setColumnWidth(0, 120);
+        grid.setColumnWidth(1, 120);
+        grid.setRowHeight(3, 60);
+        grid.resize(400, 400);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(CutCells(grid), QStringList({longLeft, longRight, longInTallRow}));
+        // With room for its long texts, the first column cuts nothing.
+        grid.setColumnWidth(0, 1000);
+        QCOMPARE(CutCells(grid), QStringList({longRight}));
+    }
+
     void TheCaptionNamesTheListedPackage() {
         TestDir dir;
         Window window;
@@ -234,7 +300,11 @@
         FixturePackage package;
         std::string big(3'000'000, '\0');
         for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 % 251);
-        package.Add(StoredFile(LongName, big)).Add(StoredFile(LongName + "2", big));
+        // The same data under two names, compressed once.
+        FixtureEntry file = StoredFile(LongName, big);
+        package.Add(file);
+        file.name += "2";
+        package.Add(std::move(file));
         fs::create_directory(dir / "out");
         Window window;
         OpenFromDialog(window, package.WriteTo(dir / "long.zuv"));
